When a table changes under a running server, the next read on each open connection that uses an already prepared statement fails with "0A000". It fails with "26000" when the server no longer knows the prepared name. The same text works on its next use, so the caller gets an error for a query that is perfectly valid. A read outside a transaction that fails this way should recover by itself and return its rows in the same call, in its usual place in the batch, with its reported time covering the whole wait. Writes and statements inside a transaction should keep today's behaviour.

The result loop in `execute_batch` already recognises a prepared statement that has gone bad. It compares `sqlstate` with `kCachedPlanChanged` ("0A000") and `kUnknownStatementName` ("26000"), and on a match it erases the text from `prepared_`. The comment above the constants gives the intent: the next use prepares afresh. The failed `rows` are still pushed into `out`, however, so the current caller pays for the discovery with an error.

That error says nothing about the query itself. After a column is added to a table, a `SELECT *` on it that was prepared earlier no longer has the result type its plan promised, and the server refuses it. Each connection has its own `prepared_`, so the failure can repeat once per affected text on each open connection. `execute` and `execute_batch` have callers in the replica and database code, and they would otherwise have to treat this as an ordinary failure.

The remedy is to run such a statement a second time before returning. This must be limited to cases where a second run cannot do harm, and the existing `reads` flag draws that line: it is true only outside a transaction and when every statement in the batch passes `is_read_only`. A failed read leaves nothing half done, and moving it behind its neighbours changes nothing, because they are reads too.

I considered including writes and decided against it. In a mixed batch a write that runs late would run after statements that were meant to follow it. Also, "0A000" is the general SQLSTATE for an unsupported feature, so a procedure that commits part of its work could raise it midway and then repeat that part. Inside a transaction the first failure has already aborted the transaction, so a second run could only fail again. Both cases keep their present error, and their stale name is still forgotten.

Because "0A000" is so general, the code alone does not prove that a name is stale. A text sent unnamed, or prepared in this very batch, that comes back with "0A000" has a real problem, and running it again would only waste a round trip. `Sent` therefore needs to record whether the statement ran under a name that already existed when it was sent, which is `name && !fresh` at the point where the entry is pushed. Only those entries qualify for a second run.

For the second run itself I prefer calling `execute_batch` again with just the affected statements over sending them by hand in the pipeline that is still open. A manual resend would have to repeat the cancellation handling. A client that goes away between the two runs must not leave a query running that nobody waits for, and the recursive call checks `cancellation->cancelled()` again before it sends anything. It also prepares the text anew, so the following use already has a good name.

Recursion needs a reason to stop, and the erase provides it. Every affected text has been removed from `prepared_` before the second call, so its first occurrence there is either freshly prepared or sent unnamed, and neither qualifies for another run. Only a repeated copy of the same text in one batch can qualify once more, so each further call has strictly fewer statements than the one before. The erase must therefore stay ahead of the second run, as it is in the loop.

Take a batch of two cached reads, A and B, where A's table has gained a column. Today A's outcome carries an error with SQLSTATE "0A000" and B's outcome carries its rows. With the change, `again` holds index 0 after the loop, A alone goes through a second call, and its rows replace the error at `out[0]`. B's outcome at `out[1]` is not touched, so the order of results still matches the order of the statements.

The reported time needs care. The header documents `millis` as counted from when the statement's batch was sent, but the nested call starts its own clock. If 4 ms have passed when the second run begins and that run reports 3 ms, the outcome should say 7 ms. I take `elapsed()` before the nested call and add it to each replaced outcome, so the time lost on the stale attempt stays visible in whatever the caller does with the number.

There is one more visible effect. If a batch contains the same new text twice and preparing it fails, the first copy reports the prepare error, while the second refers to a name that was never created and gets "26000". For reads, that second copy now qualifies, is prepared by itself in the nested call, and reports the real prepare error. That is more useful than a complaint about an internal name, and it follows from the same rule without a special case.

If the connection dies between the two runs, the nested call fails and its error replaces the stale one, which is right because the lost connection is then what the caller has to act on. If the client cancels in between, the outcome is the cancellation error. When no statement qualifies, `again` is empty and the function returns `out` as it does now, with no extra round trip.

A test against a live server should run a reusable `SELECT *`, add a column from another connection, and run the same text again, expecting rows that include the new column. `DEALLOCATE ALL` on the connection covers "26000" in the same way. Further cases should pin that a stale read between two healthy ones keeps its place, that a read inside a transaction still returns the error, and that a read which raises "0A000" for a reason of its own still fails and does not loop.

@@ -18,7 +18,8 @@
 
 constexpr std::string_view kUniqueViolation = "23505";
 // The cached plan no longer fits (the table changed) or the prepared name is
-// gone: forget it, so the next use prepares afresh.
+// gone: forget it, so the next use prepares afresh. For a read outside a
+// transaction that next use follows at once, within the same call.
 constexpr std::string_view kCachedPlanChanged = "0A000";
 constexpr std::string_view kUnknownStatementName = "26000";
 constexpr const char* kSetDateStyle = "SET DateStyle = ISO";
@@ -123,6 +124,22 @@
 
 void read_sync(PGconn* conn) {
   if (PGresult* r = PQgetResult(conn)) PQclear(r);
+}
+
+// Whether the failure points at the prepared name rather than at the
+// statement's text. 0A000 also stands for any unsupported feature, so this
+// only tells something about a statement that ran by an older name.
+bool stale_name(std::string_view sqlstate) {
+  return sqlstate == kCachedPlanChanged || sqlstate == kUnknownStatementName;
+}
+
+// The statements at the given places of a batch, as a batch of their own.
+std::vector<const Statement*> pick(std::span<const Statement* const> statements,
+                                   const std::vector<std::size_t>& places) {
+  std::vector<const Statement*> picked;
+  picked.reserve(places.size());
+  for (std::size_t i : places) picked.push_back(statements[i]);
+  return picked;
 }
 
 std::string set_statement_timeout(std::chrono::milliseconds t) {
@@ -218,6 +235,8 @@
   const bool in_tx = in_transaction();
   const bool reads = !in_tx && std::ranges::all_of(statements, [](const Statement* st) { return is_read_only(st->sql); });
   // Writes always finish: only reads outside a transaction are cancelled.
+  // Likewise only they run again when their prepared name went stale: a
+  // failed read left nothing behind, and its order among reads is free.
   Cancellation* cancellation = reads ? current_cancellation() : nullptr;
   if (cancellation && cancellation->cancelled()) return fail_rest(Error(fmt::format("ERROR: {}", kCancelledBeforeStart)));
 
@@ -230,7 +249,9 @@
   const bool set_timeout = !in_tx && wanted_timeout != statement_timeout_;
   struct Sent {
     const std::string* fresh_name = nullptr;  // prepared in this batch
+    bool cached = false;                      // ran by a name that existed before
   };
+  std::vector<std::size_t> again;  // places of the reads to run a second time
   std::vector<Sent> sent;
   sent.reserve(statements.size());
   bool send_ok = true;
@@ -253,7 +274,7 @@
                                   params.lengths.data(), params.formats.data(), 0) == 1;
     }
     send_ok = send_ok && PQpipelineSync(conn_) == 1;
-    sent.push_back({fresh ? name : nullptr});
+    sent.push_back({fresh ? name : nullptr, name && !fresh});
   }
 
   // Registered once the statements are on their way: a cancel that came
@@ -285,8 +306,11 @@
     Result<Rows> rows = take(conn_, read_command(conn_), &sqlstate);
     read_sync(conn_);
     if (prepare_error) rows = std::unexpected(*prepare_error);
-    bool stale = sqlstate == kCachedPlanChanged || sqlstate == kUnknownStatementName;
+    bool stale = stale_name(sqlstate);
     if (prepare_error || stale) prepared_.erase(st.sql);
+    // A text that was prepared just now, or ran unnamed, failed on its own
+    // account and would only fail again.
+    if (reads && stale && sent[i].cached) again.push_back(i);
     out.push_back({std::move(rows), elapsed()});
   }
   on_cancel.reset();
@@ -300,6 +324,19 @@
     return fail_rest(err);
   }
   (void)PQexitPipelineMode(conn_);
+  if (again.empty()) return out;
+
+  // The stale names are forgotten by now, so the second run prepares each
+  // text afresh. That also ends the recursion: the first use of a text in
+  // the new batch is never by an older name, so every further batch is
+  // smaller. A cancellation that came meanwhile is seen before sending.
+  const double before = elapsed();
+  std::vector<Outcome> rerun = execute_batch(pick(statements, again));
+  for (std::size_t k = 0; k < again.size(); ++k) {
+    Outcome& outcome = out[again[k]];
+    outcome = std::move(rerun[k]);
+    outcome.millis += before;  // counted from when the first batch was sent
+  }
   return out;
 }
 
